The tests for refused page layouts should also cover a page that already holds work. A broken reply that arrives after a sound one must leave the finished page's size, background colour and text as they were, but no test pins this down. Please cover it with prose and with replies that start well and go wrong later, because a half-applied layout would cost the user the page.

The contract I want to pin down is the one `AI_Layout_To_Editor` declares: a file that is missing, malformed or asks for absurd sizes leaves the page untouched, returns false and sets `Error`. The check on `missing.xml`, just before the place where the new test goes, looks at the return value and at the error text, not at the page. The other refusal cases probably start from the empty page that the fixture sets up. On an empty page there is no object to lose, so code that cleared the page before validating the reply could go unnoticed.

The new test therefore builds a sound page first. With width 1500 and height 2400 at 300 dpi the page becomes 5 x 8 inches. The colour `#F0E0D0` is stored with red in the lowest byte, so `Color[0]` reads `0xD0E0F0`. The page holds one text object, which I copy right after the build. Each broken reply then has to leave all of these values alone.

The broken replies are chosen so that a partial application shows. Two of them ask for 800 x 600 pixels and the colour `#00FF00`, which would give about 2.67 x 2 inches and `0x00FF00`, both different from the finished page. Each also begins with a valid text, and the fault comes in the second element: the colour `red` in one, an image of width 0 in the other. Code that applied elements while still checking them would change the size, the colour or the object count before it reached the fault. The third reply is plain prose, which would expose code that empties the page before it parses anything.

For the text object I compare the whole record with `std::memcmp` instead of picking a few fields. `TPxObj` is a packed, trivially copyable record, and the document model states that pages are compared as plain bytes, so the comparison is sound and also catches a moved or restyled text. I considered comparing the whole `TPxPage` in the same way, but a failure would then say only that something differs. Separate checks for size, colour and count name the damage, and the case name is attached to each of them. All replies run against the same page without a reset, so damage from one case also shows in the next, and the first name reported is the one to look at.

Writing the file and handing it over are always the same two steps here, so I put them into a small fixture helper, `build`, next to `layout`. It passes `out.png` as the drawn picture, which does not matter to this test because the sound layout contains no image. The helper leaves the error text with the caller, and the loop uses a fresh string for each case, so a message left from an earlier refusal cannot satisfy the check. The program itself needs no change, since the test expects only what the declared contract promises.

@@ -61,6 +61,12 @@
         f.write("\xFF\xFE", 2);
         f.write(reinterpret_cast<const char*>(text.data()), qint64(text.size() * 2));
         return path.toStdString();
+    }
+    // Writes the reply and hands it to the canvas's page in one step; error gets the reason of a refusal.
+    bool build(const char* name, const std::u16string& text, String& error)
+    {
+        std::vector<String> skipped;
+        return AI_Layout_To_Editor(cv.get(), layout(name, text), "out.png", error, skipped);
     }
     QTemporaryDir dir;
     std::unique_ptr<TDivIvivad> cv;
@@ -154,6 +160,43 @@
     EXPECT_FALSE(
         AI_Layout_To_Editor(cv.get(), dir.filePath("missing.xml").toStdString(), "out.png", error, skipped));
     EXPECT_FALSE(error.empty());
+}
+
+TEST_F(AILayout, BrokenRepliesKeepAPageThatIsAlreadyBuilt)
+{
+    String error;
+    ASSERT_TRUE(build("good.xml",
+                      u"<LAYOUT width=\"1500\" height=\"2400\" color=\"#F0E0D0\"><TEXT left=\"150\" "
+                      u"top=\"300\" size=\"60\" color=\"#102030\" hint=\"title\">kept</TEXT></LAYOUT>",
+                      error))
+        << error;
+    ASSERT_EQ(pg().ObjCount, 1);
+    const TPxObj before = pg().Objs[0];
+    // The two layouts have another size and colour than the built page and a sound first element, so
+    // one that is applied up to its fault shows.
+    const std::u16string start = u"<LAYOUT width=\"800\" height=\"600\" color=\"#00FF00\">"
+                                 u"<TEXT left=\"1\" top=\"1\" size=\"9\" color=\"#000000\">x</TEXT>";
+    const struct
+    {
+        const char* name;
+        std::u16string text;
+    } cases[] = {
+        {"prose.xml", u"I am sorry, I cannot help with that."},
+        {"late_text.xml",
+         start + u"<TEXT left=\"1\" top=\"1\" size=\"9\" color=\"red\">y</TEXT></LAYOUT>"},
+        {"late_image.xml",
+         start + u"<IMAGE left=\"0\" top=\"0\" width=\"0\" height=\"5\">a.png</IMAGE></LAYOUT>"},
+    };
+    for (const auto& c : cases) {
+        String refusal;
+        EXPECT_FALSE(build(c.name, c.text, refusal)) << c.name;
+        EXPECT_FALSE(refusal.empty()) << c.name;
+        EXPECT_NEAR(pg().Size.Width, 5, 1e-4) << c.name;
+        EXPECT_NEAR(pg().Size.Height, 8, 1e-4) << c.name;
+        EXPECT_EQ(pg().Colors.Color[0], 0xD0E0F0u) << c.name;
+        EXPECT_EQ(pg().ObjCount, 1) << c.name;
+        EXPECT_EQ(std::memcmp(&pg().Objs[0], &before, sizeof before), 0) << c.name;
+    }
 }
 
 TEST_F(AILayout, ImagesComeFromPlainPngNamesOnlyAndARefusedFirstNameFromTheDrawnPicture)
